The library window benchmarks state two goals at the top, 300 ms to open the window and 100 ms for a keystroke, but their results are averages. A few slow runs can hide behind a good mean, and the reader has to compare by hand.

The open and keystroke benchmarks should report their goal, their slowest run and how many runs missed the goal. The keystroke results should also show how the time divides between the search and the drawing. Setting `ZPM_BENCH_HOLD_GOALS=1` should turn a miss into a benchmark error. Without it, misses are only reported.

The comment at the top sets limits: the window opened in no more than 300 ms, and one keystroke answered in no more than 100 ms. Nothing in the measuring code knows these numbers. They exist as prose only, so whoever reads the results has to remember them and judge each line by eye.

What the benchmarks give back is also the wrong shape for such a limit. `BM_OpenLibraryPage` adds up its parts and divides by the iteration count, and the time handed to `SetIterationTime` ends up in an average as well. `Keystroke` takes no times of its own at all and leaves everything to the benchmark library's timer. A limit worded as "no more than" concerns each opening and each key, because a person typing feels the one slow key and not the mean.

An example shows the gap. Suppose nine of the ten openings take 250 ms and one takes 700 ms. The mean is 295 ms, which looks like a pass against 300 ms, although one opening took more than twice the allowed time. Under the present lines that opening leaves no trace of its own. With the new lines the same run shows `goal_ms` 300, `slowest_ms` 700 and `over_goal` 1, so the miss is plain without any arithmetic.

I put this into a small class, `TGoal`, that takes the limit, receives one duration per iteration through `Add`, and writes the counters in `Report`. Both measuring functions need the same three numbers, and a shared class keeps the counter names and the comparison identical in both. The limits become two constants beside `kPatches`, so the numbers the comment promises are the ones the code compares with. I keep only the slowest time and two counts instead of a list of all durations: percentiles over ten openings would say little more than the slowest one does, and nothing has to be allocated while the clock runs.

The comparison is strict: a run counts as missed only when it took more than the goal. A keystroke of exactly 100 ms therefore passes and one of 100.5 ms does not, which is what "no more than" says. `over_goal` is a count and not a share, because `Report` can state the number of runs beside it when it has something to complain about.

For the opening I read the clock once at the end of the iteration and use that value, `took`, both for `SetIterationTime` and for the goal. Calling `Ms(start)` twice would give two slightly different durations, and the printed time and the slowest time could then disagree for the same run. The time passed to the benchmark library still runs from the same start to the same point, so earlier results stay comparable.

The keystroke needs a clock of its own, since the library's timer does not hand out single iterations. I start it directly after `ResumeTiming`, so resetting the search field and redrawing the old list stay outside, as they do today. I read it once when `sendEvent` returns and again after `DrawList`. The first reading gives `search_ms` and the difference gives `draw_ms`, both as means. This matters for the same purpose: when a key misses its goal, the next question is whether the search or the reading and painting of rows was slow, and the opening already answers that kind of question with its own part times. The existing check that the list followed the typed text runs without any event processing after the loop, so the search is evidently done by the time `sendEvent` returns. The three extra clock readings and a few additions fall inside the measured stretch, but they cost far less than a microsecond against times in milliseconds.

Turning a miss into an error must be a choice. These figures depend on the machine, and a laptop on battery or a busy build host would make the benchmarks fail for reasons that have nothing to do with the program. So `Report` complains only when `ZPM_BENCH_HOLD_GOALS` holds a non-zero number. The program already takes settings from environment variables that begin with `ZPM_`, and a variable needs no change to how the benchmark executable parses its arguments. Unset, empty or `0` all leave the results as plain figures, because `qEnvironmentVariableIntValue` returns 0 for them.

When the goals are held, the error is raised through `SkipWithError`, the way both functions already report a wrong list. A run reported as an error probably loses its counters in the output, so the message has to carry the figures itself. For the ten openings above it reads "1 of 10 runs took more than 300 ms, the slowest 700.0 ms". I build it with `snprintf` into a fixed buffer, which is ample for two integers and two short numbers, and pass a plain character pointer, which `SkipWithError` already receives here.

Order matters at the end of each function. `Report` comes after the check of the rows, because a list that shows the wrong thing makes its timing worthless. As far as I know the benchmark library keeps the first error message it is given, so a wrong list is still named as such even when the goal was missed too.

There is one consequence to accept. When no iteration count is fixed, the benchmark library calls a function several times with growing counts to find a suitable one, and it may do so for the keystroke benchmarks. With the goals held, a slow key in one of those short first calls ends the benchmark as an error. I think that is right for a limit on every key, and the first key after the window opens is the one a user meets, but it makes the setting strict, and it belongs on a quiet machine.

No unit test covers this code, so the check is a run of the benchmarks. Without the variable, the opening and the keystroke results should carry the new counters beside the old ones and raise no new error. With the variable set to 1 and a goal temporarily lowered to something impossible, the affected benchmark should end in an error whose count equals its iterations. `over_goal` should be 0 exactly when `slowest_ms` is at or below `goal_ms`.

@@ -2,7 +2,9 @@
 // The library window over a library of 100,000 patches. Goals: the window opened
 // (the library opened, its count and the rows on screen read and drawn) in
 // no more than 300 ms; one keystroke in the search field until the list
-// shows what it finds in no more than 100 ms.
+// shows what it finds in no more than 100 ms. The benchmarks of these two
+// tell their slowest run and how many runs missed the goal; with
+// ZPM_BENCH_HOLD_GOALS=1 in the environment a missed goal is an error.
 
 #include "app/app_windows.h"
 #include "app/library/library_model.h"
@@ -32,6 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPatches = 100000;
+// The goals told above, in milliseconds.
+constexpr double kOpenGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 100;
+
+// Every run of a benchmark held against its goal: a mean within the goal
+// can hide single runs far beyond it.
+class TGoal {
+public:
+  explicit TGoal(double ms) : m_ms(ms) {}
+
+  // One run and the milliseconds it took.
+  void Add(double took) {
+    ++m_runs;
+    if (took > m_slowest)
+      m_slowest = took;
+    if (took > m_ms)
+      ++m_missed;
+  }
+
+  // The counters; when the goals are to be held, also an error if a run
+  // missed. The error names the figures itself, for it may be all that is
+  // printed. Called last, so that a wrong list is told before a slow one.
+  void Report(benchmark::State &state) const {
+    state.counters["goal_ms"] = m_ms;
+    state.counters["slowest_ms"] = m_slowest;
+    state.counters["over_goal"] = m_missed;
+    if (m_missed == 0 || qEnvironmentVariableIntValue("ZPM_BENCH_HOLD_GOALS") == 0)
+      return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d runs took more than %.0f ms, the slowest %.1f ms",
+                  m_missed, m_runs, m_ms, m_slowest);
+    state.SkipWithError(text);
+  }
+
+private:
+  double m_ms;
+  double m_slowest = 0;
+  int m_runs = 0;
+  int m_missed = 0;
+};
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -84,6 +126,7 @@
   auto &window = windows->main->LibraryWindow();
   int shown = 0;
   double open = 0, fill = 0, draw = 0;
+  TGoal goal(kOpenGoalMs);
   for (auto _ : state) {
     window.hide();
     QApplication::processEvents();
@@ -97,7 +140,9 @@
     window.OpenOrRaise();
     shown = DrawList(page);
     draw += Ms(drawn);
-    state.SetIterationTime(Ms(start) / 1000.0);
+    const double took = Ms(start);
+    state.SetIterationTime(took / 1000.0);
+    goal.Add(took);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["library_open_ms"] = open / n;
@@ -109,6 +154,7 @@
   if (page.Model().rowCount() != kPatches || shown == 0 ||
       page.Model().index(0, 0).data().toString().isEmpty())
     state.SkipWithError("the page did not show the library's patches");
+  goal.Report(state);
 }
 BENCHMARK(BM_OpenLibraryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -136,20 +182,33 @@
   zpm::TLibraryPage &page = Page(*windows);
   windows->main->LibraryWindow().OpenOrRaise();
   auto *search = page.findChild<QLineEdit *>("edLibrarySearch");
+  // The key until the search is done, then the rows found read and drawn.
+  double find = 0, draw = 0;
+  TGoal goal(kKeystrokeGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     search->setText(QString::fromLatin1(before));
     DrawList(page);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(key)));
     QApplication::sendEvent(search, &press);
+    const double found = Ms(start);
     DrawList(page);
-  }
+    const double took = Ms(start);
+    find += found;
+    draw += took - found;
+    goal.Add(took);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["search_ms"] = find / n;
+  state.counters["draw_ms"] = draw / n;
   const QString typed = QString::fromLatin1(before) + QLatin1Char(key);
   state.counters["rows"] = page.Model().rowCount();
   if (search->text() != typed || page.Model().rowCount() == 0 ||
       !page.Model().index(0, 0).data().toString().contains(typed, Qt::CaseInsensitive))
     state.SkipWithError("the list did not follow the search");
+  goal.Report(state);
 }
 
 // The first letter: a third of the library matches.
